On 1-bit and 4-bit screens, GIF images are not drawn where their descriptor places them. An image whose left edge does not fall on a byte boundary is shifted to the left. The pixels next to an image are also overwritten with 0 when its last byte is only partly filled. Files that build a picture from several images therefore show displaced parts and damaged earlier content.

Images should start at the exact column the descriptor gives and should change only the pixels they cover. Placement on 8-bit screens is already right and must stay as it is.

The fault has two halves that share one cause: the code treats a byte as the smallest unit it can place. First, gifReadImage rounds image.left down to the pixel that starts a byte at the screen's depth. Second, packRow assumes that its output begins at a byte boundary, and it writes the last, partly filled byte as if nothing else lived there. At 8 bits per pixel neither matters, because a pixel is a byte. At 4 bits the image can move left by one pixel, and at 1 bit by up to seven.

A 4-bit example shows both halves. Take an image with left 5 and width 3, pixels 1, 2, 3, on a row whose bytes are all 0x77 from an earlier image. The present expression gives left 4, so byte 2 becomes 0x12 and byte 3 becomes 0x30. Pixel 4 is overwritten although the image does not cover it, and pixel 7 is cleared to 0 although it should hold 3. With exact placement byte 2 becomes 0x71 and byte 3 becomes 0x23, so pixel 4 keeps its 7 and pixels 5 to 7 hold 1, 2, 3.

At 1 bit the effect is similar. With left 10, width 3, pixels 1, 0, 1 and a row of 0xFF bytes, the present code rounds left to 8 and stores 0xA0 in byte 1, which clears five pixels to the right of the three it writes. The correct result is 0xEF: bits 2, 3 and 4 of that byte take 1, 0, 1 and the other five stay set.

I could keep the rounding and repair only the trailing byte, but then the image would still sit in the wrong column and would still overwrite pixels to its left. Setting every pixel through a read-modify-write would be the simplest correct version, yet it gives up the existing loops that fill whole bytes. I prefer to keep those loops for the middle of a row and to treat only the first and last partial bytes specially. So packRow takes the start of the bitmap row and the first pixel's column, and it derives the byte and the position inside that byte itself. The caller then no longer needs any depth arithmetic.

The case that needs the most care is a run that starts and ends inside the same byte. For 1 bit, the leading loop has to stop at the end of the byte or at the end of the pixels, whichever comes first. For 4 bits, a single pixel in the low nibble is finished by the leading step, and the remaining steps must then find nothing to do. A visible width of 0 is also possible when the image lies to the right of the screen, so the leading nibble may only be written when count is not 0.

The visible width has to follow the same column. Today it is computed from the rounded left, so on a 4-bit screen of width 8 an image with left 7 and width 4 keeps two columns; with the exact left it keeps one, which is all that fits. An image whose left equals the screen width is now dropped in every case, whereas rounding could pull it back onto the last pixels when that width is not a whole number of bytes.

Preserving neighbours means that the unused bits after the last pixel of a row also keep what the bitmap held, instead of becoming 0. The bitmap is probably initialised before the first image is drawn, since an image smaller than the screen already leaves the rest of it untouched, but this should be checked in the code that allocates it.

Tests should pin the two examples above byte for byte, on rows that are filled beforehand so that lost neighbours show up. I would add a 1-bit run that crosses a byte boundary, one long enough to reach the whole-byte loop after a partial start, and an image clipped at the right edge. An 8-bit image at an odd column should give the same bytes as before, because that branch still copies the pixels to the offset image.left.

@@ -34,33 +34,50 @@
            gifReadWord(image.height) && gifReadByte(image.packed);
 }
 
-// Packs one row of one-byte pixels into the bitmap's depth. Values are cut to the depth, so a
-// damaged file cannot spill into the neighbouring pixels. A last odd pixel of a 4-bit row leaves
-// 0 in the low nibble, a last partial byte of a 1-bit row is cleared before it is filled.
-void packRow(const BYTE *pixels, uint32_t count, unsigned bitCount, BYTE *to) {
+// Sets pixel `index` (0 at the left) of a byte of 1-bit pixels; the other seven stay.
+void setBitPixel(BYTE &byte, unsigned index, BYTE value) {
+    const unsigned shift = 7 - index;
+    byte = BYTE((byte & ~(1u << shift)) | ((value & 1u) << shift));
+}
+
+// Packs one row of one-byte pixels into the bitmap's depth, from pixel `firstPixel` of the bitmap
+// row `row` on. Values are cut to the depth, so a damaged file cannot spill into the neighbouring
+// pixels. Neighbours that share the first or the last byte with the packed pixels are kept.
+void packRow(const BYTE *pixels, uint32_t count, unsigned bitCount, BYTE *row, uint32_t firstPixel) {
     switch (bitCount) {
     case 8:
-        std::copy(pixels, pixels + count, to);
+        std::copy(pixels, pixels + count, row + firstPixel);
         break;
-    case 4:
-        for (uint32_t x = 0; x + 1 < count; x += 2)
+    case 4: {
+        BYTE *to = row + firstPixel / 2;
+        uint32_t x = 0;
+        if ((firstPixel & 1) && count > 0) {
+            *to = BYTE((*to & 0xF0) | (pixels[0] & 15));
+            ++to;
+            x = 1;
+        }
+        for (; x + 1 < count; x += 2)
             *to++ = BYTE((pixels[x] & 15) << 4 | (pixels[x + 1] & 15));
-        if (count & 1)
-            *to = BYTE((pixels[count - 1] & 15) << 4);
+        if (x < count)
+            *to = BYTE((pixels[x] & 15) << 4 | (*to & 15));
         break;
+    }
     case 1: {
+        BYTE *to = row + firstPixel / 8;
         uint32_t x = 0;
+        if (firstPixel % 8 != 0) {
+            for (unsigned bit = firstPixel % 8; bit < 8 && x < count; ++x, ++bit)
+                setBitPixel(*to, bit, pixels[x]);
+            ++to;
+        }
         for (; x + 8 <= count; x += 8) {
             BYTE byte = 0;
             for (unsigned bit = 0; bit < 8; ++bit)
                 byte = BYTE(byte << 1 | (pixels[x + bit] & 1));
             *to++ = byte;
         }
-        if (x < count) {
-            *to = 0;
-            for (unsigned bit = 0; x < count; ++x, ++bit)
-                *to |= BYTE((pixels[x] & 1) << (7 - bit));
-        }
+        for (unsigned bit = 0; x < count; ++x, ++bit)
+            setBitPixel(*to, bit, pixels[x]);
         break;
     }
     }
@@ -91,11 +108,10 @@
         return false;
     }
 
-    // The left edge moves down to the start of a byte of the bitmap's depth.
-    const uint32_t left = image.left * screen.bitCount / 8 * 8 / screen.bitCount;
     const uint32_t visibleHeight =
         image.top >= screen.height ? 0 : std::min(image.height, screen.height - image.top);
-    const uint32_t visibleWidth = left >= screen.width ? 0 : std::min(image.width, screen.width - left);
+    const uint32_t visibleWidth =
+        image.left >= screen.width ? 0 : std::min(image.width, screen.width - image.left);
 
     // Only the part of the image on the screen is kept: at most the screen's size.
     std::unique_ptr<BYTE[]> visible(new (std::nothrow) BYTE[size_t(visibleWidth) * visibleHeight + 1]());
@@ -117,10 +133,9 @@
         return false;
 
     // Image row k (0 at the top) is stored row height − 1 − top − k.
-    const size_t firstByte = size_t(left) * screen.bitCount / 8;
     for (uint32_t k = 0; k < visibleHeight; ++k) {
-        BYTE *to = screen.bits + size_t(screen.height - 1 - image.top - k) * screen.stride + firstByte;
-        packRow(visible.get() + size_t(k) * visibleWidth, visibleWidth, screen.bitCount, to);
+        BYTE *row = screen.bits + size_t(screen.height - 1 - image.top - k) * screen.stride;
+        packRow(visible.get() + size_t(k) * visibleWidth, visibleWidth, screen.bitCount, row, image.left);
     }
     return true;
 }
